The value boxes in the calibration panel only understand a bare number in the slider's own unit. Someone who types 2k for the frequency, 50% for the level or 3 s/oct for the sweep gets a quite different setting, with no sign that the unit was ignored. That is risky in a panel meant for checking meters.

The boxes should accept:
- frequencies in k or kHz, and note names in octaves 0 to 9 (A4 is 440 Hz)
- levels as a non-negative percentage or FS fraction of full scale
- sweep rates in ms, and per octave in s or ms

Bare numbers must keep their present meaning, and the displayed text its present format.

The three sliders each have a suffix, " Hz", " dBFS" and " s/dec", and the first two get their SliderAttachment straight after their callback, while the sweep slider, which has no callback, gets its own straight after setUpSlider. The attachment installs a valueFromTextFunction that hands the typed text to the parameter. Nothing in the lines around the attach calls changes how text is read, so everything a user types is interpreted by the parameter alone.

For these parameters that interpretation is probably the default one, which reads the leading number and ignores the rest. I still have to check the parameter layout for custom text functions, but the design should not depend on the answer. What matters is that the slider removes its own suffix only when the text ends with exactly that suffix, and it has no notion of any other unit. A multiplier such as k therefore has nobody to interpret it.

Take 2k in the frequency box. With the default reading, the parameter sees 2, which becomes 2 Hz or, more likely, the lowest frequency the range allows. With the new parser, splitQuantity gives the number 2 and the unit "k", and frequencyFromText returns 2000. Typing 2 kHz takes the same route, because "2 kHz" does not end with " Hz" and so reaches the function whole.

The sweep box is the more treacherous case, because the wrong result looks believable. Typing 3 s/oct presently gives 3 s/dec under the same assumption. A decade holds log2(10) octaves, about 3.32, so the sweep asked for really takes about 9.97 seconds per decade. The new function multiplies by octavesPerDecade and the box then shows 10.0 s/dec, in the unit the slider always uses. Typing 250 ms/oct applies both conversions and gives about 0.83.

For the level, a share of full scale is the other natural way to state an amplitude. Typing 50% means a gain of 0.5, which gainToDecibels turns into about -6.02 dBFS, and 0.5 FS gives the same. Today 50% most likely reads as 50 dBFS and ends up at the top of the range, which is an unpleasant surprise for a test tone that may be playing through monitors.

Note names suit the frequency box because a test tone is often chosen by pitch when someone compares a spectrum with an instrument. I count semitones from A4 at 440 Hz. A4 gives an offset of 0 and exactly 440, C4 gives -9 and about 261.63 Hz, and Bb2 gives -23 and about 116.54 Hz. The octave has to be a single digit, which is enough to go from C0 at about 16 Hz to B9 at nearly 15.8 kHz.

The main choice is where to put this. Changing the parameters' own text conversion would also change what a host shows or accepts for them, and that is a much wider effect than a text box needs. Subclassing juce::Slider to override getValueFromText would mean changing the types of the panel's public slider members. Wrapping valueFromTextFunction keeps the feature inside the panel and leaves the parameters alone.

Order matters here, as it does elsewhere in the constructor. The attachment assigns valueFromTextFunction when it is made, so a parser installed earlier would simply be overwritten. Installing it right after each attach call lets addTypedUnits copy the function the attachment has just set and keep it as the fallback. The opening comment describes items or style, then callback, then attachment, so it should say that the text parsers come after that sequence.

The fallback is what protects existing behaviour. A parser returns a value only when it recognises a unit or a note name; otherwise the text goes unchanged to the attachment's function. A bare 1000 has an empty unit, so the same function as today reads it. The same holds for 1e3, where the unit part would be "e3", and for a text with the slider's normal suffix, which the slider has already removed.

attach returns null when a parameter is missing, and in that case the slider has no valueFromTextFunction at all. Once I install one, the slider's built-in number parsing no longer runs. The wrapper therefore needs a last branch that does the same job: skip leading spaces and plus signs, take the initial section of digits, dots, commas and minus signs, and convert it. That way a control working on its own still reads a plain number as it does now.

splitQuantity should be strict about malformed numbers, because getDoubleValue quietly stops at the first character it cannot use. I refuse a number with no digit, with a sign anywhere but at the start, or with two decimal points. Spaces inside the unit are removed and case is ignored, so 1.5 KHZ and 1.5khz both work. Since a refused text may still be a note, frequencyFromText tries noteFrequency only in that case. This also keeps E3 as a note, while 1E3 remains a number.

Results can lie outside a slider's range, for example 50k as a frequency. I do not clamp in the parsers, because the slider constrains every value to its range when it sets it. A level of 0% has no finite decibel value, but gainToDecibels returns its floor of -100, and the range raises that if its minimum is higher. A negative percentage has no meaning as a level, so it is left to the present parsing instead of being turned into near silence.

The display stays as it is. The loop after the sweep row replaces only textFromValueFunction, so it neither disturbs the parsers nor needs changing, and a frequency entered as 2k appears as 2000.0 Hz. A value typed this way goes through the ordinary setValue path, so the attachment and the callbacks that refresh the expected reading react as they do to a typed number.

A test can call getValueFromText on the public sliders. It should pin 2k, 1.5 kHz and A4 for frequency, 50% and 0.5 FS for level within a small tolerance, and 500 ms and 3 s/oct for the sweep. Just as important are the texts that must not change: a bare number and a number with the slider's own suffix have to match what they give today. One case with a parameter missing from the tree would cover the last branch of the wrapper.

@@ -4,7 +4,8 @@
  * attachments carry values both ways, and the controls' callbacks refresh the reading and the
  * sweep row. A timer refreshes the reading as well while a sweep is selected. For each bound
  * control the constructor adds the items or style first, then the callback, then the attachment,
- * because an attachment sets its control's value as soon as it is made.
+ * because an attachment sets its control's value as soon as it is made. The sliders' parsers for
+ * typed units come after the attachment, because they wrap the text function it installs.
  */
 #include "CalibrationPanel.h"
 
@@ -14,18 +15,143 @@
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Theme.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     // Zero-based position in the type list, so it has to follow the order of kTestSignalTypes.
     constexpr int sweepTypeIndex = 1;
     constexpr int timerIntervalMs = 100;
 
+    constexpr double noteA4Hz = 440.0;
+    // log2 (10): turns a time per octave into a time per decade.
+    constexpr double octavesPerDecade = 3.321928094887362;
+
     // JUCE reserves item id 0 for "nothing selected", so the text at index 0 gets id 1. The rest
     // of the panel works with indices, not ids.
     void addItems (juce::ComboBox& combo, const juce::StringArray& texts)
     {
         for (int i = 0; i < texts.size(); ++i)
             combo.addItem (texts[i], i + 1);
+    }
+
+    // A typed text taken apart: "1.5 kHz" is the number 1.5 and the unit "khz".
+    struct TypedQuantity
+    {
+        double number;
+        juce::String unit; // lower case, without spaces; empty for a bare number
+    };
+
+    // Empty when the text does not start with a well-formed number.
+    std::optional<TypedQuantity> splitQuantity (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+        // getDoubleValue would silently stop at a second point or at a sign inside the number.
+        if (! number.containsAnyOf ("0123456789")
+            || number.lastIndexOfAnyOf ("+-") > 0
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return {};
+
+        return TypedQuantity { number.getDoubleValue(),
+                               trimmed.substring (number.length()).removeCharacters (" ").toLowerCase() };
+    }
+
+    // The pitch of a note name: a letter, then # or b if wanted, then an octave from 0 to 9.
+    std::optional<double> noteFrequency (const juce::String& text)
+    {
+        // For the letters a to g, in that order.
+        constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim().toLowerCase();
+        const auto letter = juce::String ("abcdefg").indexOfChar (name[0]);
+
+        if (letter < 0)
+            return {};
+
+        auto octave = name.substring (1);
+        auto accidental = 0;
+
+        if (octave.startsWithChar ('#'))
+            accidental = 1;
+        else if (octave.startsWithChar ('b'))
+            accidental = -1;
+
+        if (accidental != 0)
+            octave = octave.substring (1);
+
+        if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return {};
+
+        // A4 itself is 9 semitones above C4, hence the 9 taken off.
+        const auto semitonesFromA4 = semitonesAboveC[letter] + accidental + 12 * (octave.getIntValue() - 4) - 9;
+        return noteA4Hz * std::exp2 (semitonesFromA4 / 12.0);
+    }
+
+    // The three parsers below return a value only for a unit or name of their own. Any other text,
+    // a bare number included, is left to the function that read it before.
+
+    // In Hz: "2k", "1.5 kHz" or a note such as "A4".
+    std::optional<double> frequencyFromText (const juce::String& text)
+    {
+        const auto quantity = splitQuantity (text);
+
+        if (! quantity)
+            return noteFrequency (text);
+
+        if (quantity->unit == "k" || quantity->unit == "khz")
+            return quantity->number * 1000.0;
+
+        return {};
+    }
+
+    // In dBFS, from a share of full scale: "50%" and "0.5 FS" are both about -6.
+    std::optional<double> levelFromText (const juce::String& text)
+    {
+        const auto quantity = splitQuantity (text);
+
+        if (! quantity || quantity->number < 0.0)
+            return {};
+
+        // A share of 0 gives -100, which the slider then limits to its range.
+        if (quantity->unit == "%")
+            return juce::Decibels::gainToDecibels (quantity->number / 100.0);
+
+        if (quantity->unit == "fs")
+            return juce::Decibels::gainToDecibels (quantity->number);
+
+        return {};
+    }
+
+    // In seconds per decade: "500 ms", "500 ms/dec", "3 s/oct" or "250 ms/oct".
+    std::optional<double> sweepRateFromText (const juce::String& text)
+    {
+        const auto quantity = splitQuantity (text);
+
+        if (! quantity || ! juce::StringArray ("ms", "ms/dec", "s/oct", "ms/oct").contains (quantity->unit))
+            return {};
+
+        const auto seconds = quantity->unit.startsWith ("ms") ? quantity->number / 1000.0 : quantity->number;
+        return quantity->unit.endsWith ("/oct") ? seconds * octavesPerDecade : seconds;
+    }
+
+    // Call after the slider's attachment is made: the attachment's text function is kept for the
+    // texts the parser does not take.
+    void addTypedUnits (juce::Slider& slider, std::optional<double> (*parse) (const juce::String&))
+    {
+        slider.valueFromTextFunction = [parse, previous = slider.valueFromTextFunction] (const juce::String& text)
+        {
+            if (const auto value = parse (text))
+                return *value;
+
+            if (previous)
+                return previous (text);
+
+            // Without an attachment, read a number the way the slider does when it has no function.
+            return text.trimCharactersAtStart (" +").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+        };
     }
 }
 
@@ -69,16 +195,19 @@
     setUpSlider (freqSlider, " Hz");
     freqSlider.onValueChange = [this] { updateExpectedReading(); };
     freqAttachment = attach<Apvts::SliderAttachment> (ParameterIds::testSignalFreq, freqSlider);
+    addTypedUnits (freqSlider, frequencyFromText);
     setUpRowLabel (freqLabel, "Freq");
 
     setUpSlider (levelSlider, " dBFS");
     levelSlider.onValueChange = [this] { updateExpectedReading(); };
     levelAttachment = attach<Apvts::SliderAttachment> (ParameterIds::testSignalLevelDb, levelSlider);
+    addTypedUnits (levelSlider, levelFromText);
     setUpRowLabel (levelLabel, "Level");
 
     // No callback here: the sweep rate is not an input of the expected reading.
     setUpSlider (sweepSlider, " s/dec");
     sweepAttachment = attach<Apvts::SliderAttachment> (ParameterIds::testSignalSweepRate, sweepSlider);
+    addTypedUnits (sweepSlider, sweepRateFromText);
     setUpRowLabel (sweepLabel, "Sweep");
 
     // An attachment shows the parameter's own text, seven decimals for a continuous range.
